The transport handed to the processor carries a tempo and a position in quarter notes, but its state only ever says playing or stopped. A processor that honours the validity flags must therefore ignore both values. The start of the current bar and the time signature stay zero as well.

Each block should mark tempo, musical position and cycle range as valid when they hold usable values, including values set through `transport()`. It should also give the start of the current bar. Sessions should open in 4/4 at 120. Playing state and quarter-note position must keep their present values.

Before each block, `run` writes three transport fields: `state`, `projectTimeSamples` and `positionQuarters`. The state is `kPlaying` or 0 and nothing else, although `TransportContext` also declares `kPositionValid`, `kTempoValid` and `kCycleValid`. So the session works out a correct quarter-note position and never tells the processor that it may use it. A processor that checks the flags first has to treat the position and the tempo as absent.

The second gap is in what `open` prepares. It clears `transport_`, then sets the sample rate and a tempo of 120. The time signature stays at 0/0, and `run` does not write `barPositionQuarters`, so that field stays at 0 however far the session has advanced. A processor that wants to align something to bars gets nothing usable from this host.

The third gap concerns callers. `transport()` returns a mutable reference, so a test can set a cycle range in `cycleStartQuarters` and `cycleEndQuarters`. It cannot mark that range as valid, because `run` assigns the whole state afresh for every block and wipes any flag the caller has added. The flags therefore have to be derived inside `run`, from the values the transport holds at that moment.

I considered simply OR-ing the tempo and position flags into the state unconditionally. That is enough for the opening values, but the tempo is writable through `transport()`, and a tempo of 0 or NaN would then be announced as valid. A flag should follow from the value it describes. New session options would be another route, but they would duplicate fields that callers can already reach, so I prefer to read what `transport_` contains.

The derivation goes into a small file-local function that takes the transport and the session's sample rate, fills the two musical positions and returns the validity flags. `run` then only combines those flags with the playing bit. I keep the expression for `positionQuarters` in its present order of operations and keep using `options_.sampleRate`, so its values do not shift even in the last bit. The function only does arithmetic, with no allocation and no locking, which suits code that runs once per block.

Take a playing session at 48000 Hz whose position is 120000 samples, which is 2.5 seconds. At a tempo of 120, `positionQuarters` is 5.0 both today and afterwards. Today `state` is 2, which is just `kPlaying`, and `barPositionQuarters` is 0. With the new behaviour, `state` is 2 + 512 + 1024 = 1538, and the bar starts at quarter 4, because a 4/4 bar is 4 quarters long and the position lies in the second bar. With the transport stopped, the state at the same position goes from 0 to 1536.

Now suppose the caller sets a 6/8 signature and a cycle from quarter 4 to quarter 12 at that same position. The bar length is 4 * 6 / 8 = 3 quarters, so the bar start becomes 3, and the playing state gains `kCycleValid` and becomes 5634. Under the present lines the state would still be 2 and the bar start would still be 0, so the signature has no effect on the bar start and the range is never flagged.

The unusable values need a definite answer. A tempo that is not finite or not above zero clears both the tempo flag and the position flag, since the position is computed from the tempo. A position that is itself not finite clears the position flag alone. A time signature with a part below 1 describes no bar, so the bar start is 0 and no division by zero happens. `TransportContext` has no flag for the bar start, so 0 is the most neutral value available. A cycle counts only when both ends are finite and the end lies after the start, which keeps the zeroed default unflagged.

One visible consequence is that `barPositionQuarters` now belongs to the session: a value that a caller writes there is replaced at the next block, just as `positionQuarters` already is. Tempo, signature and cycle range remain the caller's until the next `open`, which resets the transport. The comment in `run` that calls the tempo fixed is also misleading, given that `transport()` allows it to change, so its wording has to go. What still has to be checked is whether the metering module reads any of these flags. It probably only looks at the playing bit, which does not change.

A test should run blocks up to a known position and then compare `state`, `positionQuarters` and `barPositionQuarters` through `transport()`, once playing and once stopped. It should also cover 6/8, a tempo of 0, a 0/0 signature, and a cycle whose ends are equal. A block from `processNothing` is worth including too: it carries no samples but should present the same flags as any other block. Comparing the whole state value, rather than single bits, would also catch a flag that is set by mistake.

@@ -1,19 +1,60 @@
 /*
  * Owns the processor side of a slot. open creates and initialises the component, connects it to a
  * peer and settles on a speaker arrangement and set-up. It then activates the processor and
- * preallocates the change lists and silent buffers. Each run fills a ProcessBlock, advances the
- * position, and decodes output changes into readings and an optional sink. close deactivates,
+ * preallocates the change lists and silent buffers. Each run places the transport in bars and
+ * quarters, flags which of its fields are valid, fills a ProcessBlock, advances the position, and
+ * decodes output changes into readings and an optional sink. close deactivates,
  * terminates and disconnects; open calls it first, and so do its failing steps after the component
  * exists.
  */
 #include "host/ProcessingSession.h"
 
+#include <cmath>
+
 #include "host/AudioThreadGuard.h"
 #include "host/AudioThreadGuardExemptPeer.h"
 
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+
+// Length of a bar in quarter notes: 4 for 4/4, 3 for both 3/4 and 6/8, and 0 for a signature that
+// describes no bar.
+double quartersPerBar(const TransportContext& transport) {
+    if (transport.timeSignatureNumerator < 1 || transport.timeSignatureDenominator < 1) return 0.0;
+    return 4.0 * transport.timeSignatureNumerator / transport.timeSignatureDenominator;
+}
+
+// A cycle is a range of some length; the zeroed default is none.
+bool hasCycle(const TransportContext& transport) {
+    return std::isfinite(transport.cycleStartQuarters) && std::isfinite(transport.cycleEndQuarters) &&
+           transport.cycleEndQuarters > transport.cycleStartQuarters;
+}
+
+// Works out the musical position of projectTimeSamples and returns the flags of the fields that
+// hold. Callers can set tempo, signature and cycle through transport(), so each is checked here.
+uint32_t fillMusicalPosition(TransportContext& transport, double sampleRate) {
+    // At a tempo of 120, 96000 samples at 48000 Hz is 2 s, which is 4 quarters.
+    transport.positionQuarters =
+        static_cast<double>(transport.projectTimeSamples) / sampleRate * transport.tempo / 60.0;
+    // The bar start has no flag of its own; it is 0 when it cannot be worked out.
+    transport.barPositionQuarters = 0.0;
+    uint32_t valid = 0;
+    if (std::isfinite(transport.tempo) && transport.tempo > 0.0) {
+        valid |= TransportContext::kTempoValid;
+        if (std::isfinite(transport.positionQuarters)) {
+            valid |= TransportContext::kPositionValid;
+            const double bar = quartersPerBar(transport);
+            if (bar > 0.0) transport.barPositionQuarters = std::floor(transport.positionQuarters / bar) * bar;
+        }
+    }
+    if (hasCycle(transport)) valid |= TransportContext::kCycleValid;
+    return valid;
+}
+
+} // namespace
 
 SpeakerArrangement ProcessingSession::arrangementFor(int32_t channels) {
     switch (channels) {
@@ -122,7 +163,10 @@
     silenceChannels_.assign(static_cast<size_t>(options_.channels), silence_.data());
     transport_ = TransportContext{};
     transport_.sampleRate = options_.sampleRate;
+    // 4/4 at 120 quarters per minute, until a caller sets something else through transport().
     transport_.tempo = 120.0;
+    transport_.timeSignatureNumerator = 4;
+    transport_.timeSignatureDenominator = 4;
     position_ = 0;
     audioThread_ = std::thread::id{};
     // The position, the recorded audio thread and the readings all restart with each open.
@@ -181,11 +225,10 @@
     // Output changes are emptied before each process call and input changes after it, so edits
     // queued between blocks reach exactly one block.
     outputChanges_->clear();
-    transport_.state = options_.transportPlaying ? TransportContext::kPlaying : 0;
     transport_.projectTimeSamples = position_;
-    // Quarter notes at the fixed tempo of 120: 96000 samples at 48000 Hz is 2 s, which is 4
-    // quarters.
-    transport_.positionQuarters = static_cast<double>(position_) / options_.sampleRate * transport_.tempo / 60.0;
+    // The state is rebuilt for every block, so its flags follow the values the transport holds now.
+    const uint32_t valid = fillMusicalPosition(transport_, options_.sampleRate);
+    transport_.state = (options_.transportPlaying ? TransportContext::kPlaying : 0) | valid;
 
     ProcessBlock block{};
     block.processMode = options_.processMode;
